In the list scene's row setup, the two labels of a row are built by separate copies of the same steps, with creation, alignment and appending interleaved. Describe those shared steps once so the labels cannot drift apart, and keep the rows exactly as they are.

on_setup builds a horizontal box with two labels, a and b. Each label is created with empty text, gets an xalign of 0 and is appended to the box. These three steps are written out twice and interleaved: both gtk_box_append calls come at the end, away from the labels they place. The only real difference is that a also requests a width of 300, and that is hard to spot among the repeated calls. A later change to the shared setup, such as a different alignment, could easily reach one label and miss the other.

I will move the three shared steps into a small static function that takes the box and returns the new label. on_setup then calls it twice and sets the width on the first result. A helper that only created the label would leave the append calls duplicated, and a loop over two labels would need a condition for the width. Appending inside the helper also makes the order of the calls the order of the children, which matters because on_bind finds the labels as first child and next sibling.

The resulting row does not change. Today the first child has text "", xalign 0 and a size request of 300 by -1, while the second has text "", xalign 0 and no explicit size request. The new lines give the same two children in the same order. What moves is the timing: a is now appended before its width is requested. That is harmless, because the box is handed to the list item only after both labels are in place.

The box owns each label once it is appended, so the returned pointer is borrowed and needs no unref. The second call can ignore its result for the same reason. A check of this function should pin down that the box has exactly two children, that both have xalign 0, and that only the first requests a width of 300.

@@ -6,19 +6,24 @@
 
 #include "uib_common_c.h"
 
+// Appends an empty label to a row's box, with its text at the start of the label. The box owns the
+// label, so the returned pointer is borrowed and must not be unreferenced.
+static GtkWidget* append_row_label(GtkWidget* box) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_append(GTK_BOX(box), label);
+  return label;
+}
+
 // Builds an empty row that on_bind fills later, possibly many times for different positions. The
 // order of the two labels matters, because on_bind finds them as first child and next sibling.
 static void on_setup(GtkSignalListItemFactory* f, GtkListItem* item, gpointer d) {
   (void)f; (void)d;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  GtkWidget* a = gtk_label_new("");
+  GtkWidget* a = append_row_label(box);
   // A common minimum width makes the second column start at the same x in each row.
   gtk_widget_set_size_request(a, 300, -1);
-  gtk_label_set_xalign(GTK_LABEL(a), 0);
-  GtkWidget* b = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(b), 0);
-  gtk_box_append(GTK_BOX(box), a);
-  gtk_box_append(GTK_BOX(box), b);
+  append_row_label(box);
   gtk_list_item_set_child(item, box);
 }
 
